The date and time tests hardly look at dates before 1899-12-30, which are negative day numbers. There the time of day moves the value away from zero, which is easy to get wrong. ComposeDateTime has no test of its own, although it exists for this case. Please cover such dates when composing a date with a time, finding weekdays, stepping months, formatting, reading dates with settings, converting whole days to and from Unix time, and reading ISO text. This is test coverage only: the existing checks stay, and the library does not change.

A TDateTime counts days from 1899-12-30, and its fraction is the time of day. For a negative value the fraction still counts forward from midnight, so 06:00 on day -1 is -1.25. A plain addition of -1 and 0.25 gives -0.75, which is 18:00 on day 0. The error is silent, because the wrong value is a perfectly valid date.

The checks near the places I want to extend mostly stay on the positive side. The IncMonth checks around the year 9999 limit and the NaN check for DayOfWeek use no negative day. The formatting checks for midnight and noon use day 0 or 2024, and the Unix checks use 2000-01-01 and 1700000000. The ISO table is the exception, with its row for "1800-01-01T06:00".

That ISO row takes its expected value from ComposeDateTime. If ComposeDateTime and the ISO reader shared the same mistake, the row would still pass, because both sides would be wrong together. I therefore want ComposeDateTime pinned against numbers worked out by hand, and some ISO rows whose expected values are plain numbers as well.

For the composition itself, a small table of day, time and expected value fits the style of the other tests. It has rows on both sides of day 0 and on day 0 itself. Days 2 and 0 with 0.25 give 2.25 and 0.25, where addition is right. Day -1 gives -1 at midnight, -1.25 at 06:00 and -1.75 at 18:00. The first day of year 1 at noon gives -693593.5. The midnight row matters because a zero time must not shift a negative day.

Checking only the number is not enough, since callers go on to decode it. Each row therefore also runs the value through DecodeDate and DecodeTime, and encodes the parts again to compare them with the inputs. Take 1800-01-01, which is day -36522, at 06:00. The expected value is -36522.25, which decodes to the same day and to 6 hours. A sum would give -36521.75, which is 18:00 on 1800-01-02, so all three comparisons would fail for it.

One more composition check sits at the far end of the day: 23:59:59.999 on 1899-12-29. The value is just above -2, so careless rounding could carry it into the neighbouring day. Decoding has to give the date as 18991229 and the time as 235959999. I use the same packed integers for this as the file already does, so one comparison covers all the fields.

For weekdays, day -1 is a Friday, because day 0 is a Saturday, and the expected result is 6 with or without a time of day. The value -1.25 is the interesting one: rounding it down would give day -2, a Thursday, and the result 5. The date 1800-01-01 lies 36522 days before that Saturday. This is 5217 whole weeks and three days, so it is a Wednesday and the result is 4.

For IncMonth I keep to whole days. January 31 of 1800 plus one month has to clamp to February 28, because 1800 is not a leap year. December 15 of 1899 plus one month crosses day 0 upwards, and January 31 of 1900 minus two months crosses it downwards and clamps to November 30. I leave out a month step that carries a time on a negative day. The header speaks only of keeping the day of the month, and I would want to read the implementation before pinning more.

Formatting is where a user would see a mistake. With 18:07:09.045 on 1800-01-01, the full numeric format has to give "1800-01-01 18:07:09.045", and "c" has to give "1/1/1800 6:07:09 PM". The same date without a time gives only "1/1/1800" under "c", so the rule that drops a midnight time is covered for negative values too. The "dddddd" format adds the weekday and month names. The sample has to be built with ComposeDateTime, because a sum would describe a different moment.

The StrToDate table needs rows whose results are zero or negative. I take "12/30/1899" as 0, the three field orders for 1800-01-01 as -36522, and "1/1/0001" as -693593. The impossible "2/29/1800" has to be rejected. The loop starts its variable at -1, so I avoid 1899-12-29 here: its correct value is -1, and that row could not show whether the function had written anything. The ISO loop has the same starting value, so its additions are -2, -1.75, 0.75 and -693593.5, together with the nonexistent 1899-02-29.

Unix time has a different zero point, so day 0 is already 25569 days before it. Multiplied by 86400, that is -2209161600 seconds. For 1800-01-01 the distance is 62091 days, or -5364662400 seconds, which no longer fits in 32 bits and so also checks the width of the arithmetic. I test both directions against literals, because a round trip alone would hide two errors that cancel out. Whole days are enough here, and I leave the local time functions alone because old zone offsets depend on the machine.

One long test for all negative dates would be the alternative, but a failure is easier to place when it appears beside the other checks of the same function. Only ComposeDateTime gets a test of its own. The tables and loops keep their shape, and no existing check changes. All the expectations follow from the day numbering and from what the header promises, so they should hold with the library as it is. If one fails, it most likely points to a real error with negative values.

@@ -84,6 +84,44 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
 }
 
+// Days before 1899-12-30 are negative, and there a time of day moves the value away from zero:
+// 06:00 on day -1 is -1.25, while the plain sum -0.75 would be a time on day 0.
+TEST(ComposeDateTime, TimeCountsForwardOnBothSidesOfDayZero) {
+  // 1800-01-01 is 36524 days before 1900-01-01, which is day 2.
+  EXPECT_EQ(EncodeDate(1800, 1, 1), -36522);
+  struct Case {
+    TDateTime DayNumber;
+    TDateTime TimeOfDay;
+    TDateTime Value;
+  };
+  const std::vector<Case> cases = {
+      {2, 0.25, 2.25},
+      {0, 0.25, 0.25},
+      {-1, 0, -1},
+      {-1, 0.25, -1.25},
+      {-1, 0.75, -1.75},
+      {-36522, 0.25, -36522.25},
+      {-693593, 0.5, -693593.5},
+  };
+  Word y = 0, m = 0, d = 0;
+  Word h = 0, n = 0, s = 0, z = 0;
+  for (const Case& c : cases) {
+    const TDateTime value = ComposeDateTime(c.DayNumber, c.TimeOfDay);
+    EXPECT_DOUBLE_EQ(value, c.Value);
+    // Decoding gives back the day and the time that went in.
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(EncodeDate(y, m, d), c.DayNumber) << c.Value;
+    DecodeTime(value, h, n, s, z);
+    EXPECT_DOUBLE_EQ(EncodeTime(h, n, s, z), c.TimeOfDay) << c.Value;
+  }
+  // The last millisecond of a negative day still belongs to that day.
+  const TDateTime late = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(23, 59, 59, 999));
+  DecodeDate(late, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  DecodeTime(late, h, n, s, z);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
+}
+
 TEST(Calendar, DayOfWeekAndIncMonth) {
   // DayOfWeek counts from 1 for Sunday to 7 for Saturday, and returns 0 for NaN.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
@@ -95,6 +133,13 @@
   EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 10) + 0.25, 12), EncodeDate(2025, 1, 10) + 0.25);
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
   EXPECT_EQ(DayOfWeek(std::nan("")), 0);
+  // Negative days continue the same weeks and months, and a time of day keeps the weekday.
+  EXPECT_EQ(DayOfWeek(-1), 6);                      // a Friday
+  EXPECT_EQ(DayOfWeek(-1.25), 6);                   // the same Friday at 06:00
+  EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4);  // a Wednesday
+  EXPECT_EQ(IncMonth(EncodeDate(1800, 1, 31), 1), EncodeDate(1800, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(1899, 12, 15), 1), EncodeDate(1900, 1, 15));
+  EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 31), -2), EncodeDate(1899, 11, 30));
 }
 
 // The sample moment 14:07:09.045 shows the widths: single letters print without padding (so "z"
@@ -135,6 +180,12 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), en), "3/5/2024");  // no time at midnight
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 30, 0, 0), en), "12:30 am");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 30, 0, 0), en), "12:30 pm");
+  // A date before day 0 is written like any other, with its time counted from midnight.
+  const TDateTime early = ComposeDateTime(EncodeDate(1800, 1, 1), EncodeTime(18, 7, 9, 45));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", early, en), "1800-01-01 18:07:09.045");
+  EXPECT_EQ(FormatDateTime("dddddd", early, en), "Wednesday, January 1, 1800");
+  EXPECT_EQ(FormatDateTime("c", early, en), "1/1/1800 6:07:09 PM");
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(1800, 1, 1), en), "1/1/1800");
   const TFormatSettings de = TFormatSettings::German();
   EXPECT_EQ(DateToStr(dt, de), "05.03.2024");
   EXPECT_EQ(TimeToStr(dt, de), "14:07:09");
@@ -171,6 +222,12 @@
       {&de, "05.03.2024", true, EncodeDate(2024, 3, 5)},
       {&de, "5.3.2024.", true, EncodeDate(2024, 3, 5)},
       {&ymd, "2024-03-05", true, EncodeDate(2024, 3, 5)},
+      {&en, "12/30/1899", true, 0},  // day 0, and negative days below
+      {&en, "1/1/1800", true, -36522},
+      {&de, "01.01.1800", true, -36522},
+      {&ymd, "1800-01-01", true, -36522},
+      {&en, "1/1/0001", true, -693593},
+      {&en, "2/29/1800", false, 0},
       {&en, "2/30/2024", false, 0},
       {&en, "13/1/2024", false, 0},
       {&en, "3-5-2024", false, 0},
@@ -271,6 +328,12 @@
   EXPECT_EQ(UnixToDateTime(0), UnixDateDelta);
   EXPECT_EQ(DateTimeToUnix(EncodeDate(2000, 1, 1)), 946684800);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
+  // Day 0 is 25569 days before 1970 and 1800-01-01 is 62091 days before it; times 86400 these
+  // are the negative seconds below, the second of them beyond 32 bits.
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1899, 12, 30)), -2209161600);
+  EXPECT_EQ(UnixToDateTime(-2209161600), 0);
+  EXPECT_EQ(DateTimeToUnix(EncodeDate(1800, 1, 1)), -5364662400);
+  EXPECT_EQ(UnixToDateTime(-5364662400), EncodeDate(1800, 1, 1));
   // Local time conversions invert each other whatever the zone.
   EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(1700000000)), 1700000000);
   // Now must agree with the system clock within two seconds; Date has no fraction and Time has no
@@ -298,6 +361,11 @@
       {"2024-03-05T14:30:15.25",  true,  day + EncodeTime(14, 30, 15, 250)},
       {"23:59:59.999",            true,  EncodeTime(23, 59, 59, 999)},
       {"1800-01-01T06:00",        true,  ComposeDateTime(EncodeDate(1800, 1, 1), EncodeTime(6, 0, 0, 0))},
+      {"1899-12-28",              true,  -2},
+      {"1899-12-29T18:00",        true,  -1.75},
+      {"1899-12-30T18:00",        true,  0.75},
+      {"0001-01-01 12:00",        true,  -693593.5},
+      {"1899-02-29",              false, 0},
       {"2023-02-29",              false, 0},
       {"2024-3-5",                false, 0},
       {"2024-03-05T",             false, 0},
